The booking check relies on its reads to say when they are incomplete, and two cases slip through. If fetching the weeks breaks off after the first rows, weeks() still returns true with a shortened list. bookings() and visitors() ignore a failure to bind the term and run the query regardless. Such reads should return false with the database's error text, and a failed weeks() should add nothing to the caller's list. The two streams also repeat the same running and error handling, which should exist once. Successful reads must give the same rows in the same order.

The booking check compares bookings with visitor rows and with the weeks of each term, so a read that stops early is worse than one that fails loudly. A missing week or visitor row looks like a fault in the data, when in fact the database gave up. The return value is what tells the two apart, so it has to be right in every function that feeds the check.

weeks() has the clearest gap. After exec() succeeds, it loops on query.next(), appends each pair and returns true. QSqlQuery::next() returns false both when the rows are finished and when fetching the next one fails, and nothing after the loop asks which of the two happened. The loop also appends straight into the caller's weeks, so a broken read leaves a partial list that carries a success result.

Suppose the query has three weeks to give and the fetch of the third fails. Today the caller gets two pairs and true, and error is untouched. With the new code the two pairs sit in a local list called found, query.lastError().isValid() is true, error receives the database's text, and the function returns false with weeks exactly as it was passed in. When all three rows arrive, lastError() is not valid, found is appended in one step, and the caller ends up with the same three pairs in the same order as now.

How often this happens depends on the engine. Because the query sorts, SQLite probably does most of its reading before it yields the first row, so many failures surface in exec() already, and on a server a later failure is more likely. That lowers the frequency but does not make the missing check correct, and the check costs one test per call.

I keep QSqlQuery in weeks() and do not move it to FastRows. The list is small and needs QString values anyway, so there is nothing to gain in speed. value().toString() and FastRows::text() might also format a number stored in term_id differently, and I do not want to risk a changed term key in what is meant to be a correction of error handling.

The second gap is in bookings() and visitors(). FastRows::bind() returns a bool, and both functions drop it and go straight into the loop. In SQL an unbound placeholder counts as NULL, and a comparison with NULL matches no row. If a failed bind left no error behind, a call for term "2" would hand on no rows and return true, which reads as a term without bookings. FastRows may well record the error itself, in which case failed() catches it later, but the declaration promises only the bool, so the bool is what should be tested.

Both functions are the same machine around different columns: build the query with termCondition(), bind when the term is not empty, loop, then turn failed() into setError() and false. Adding the bind check to each would make that duplication longer and leave two places to keep in step. I therefore put the whole sequence in one helper, streamRows(), in the anonymous namespace, and leave each public function with its SELECT and its row mapping. The public signatures stay as they are, so no caller has to change.

The helper takes the reader as a template parameter and not as another std::function. Every booking already goes through one std::function, the caller's each, and FastRows exists because scans of the whole table have to be cheap. A template lets the compiler inline the column mapping, so the shared loop need not add a second indirect call per row. The reader receives a const FastRows &, which is enough because isNull(), bytes(), integer() and integer64() are all const, and it keeps a mapping from advancing the rows by itself.

The SQL text must come out the same as before. For an empty term termCondition() gives nothing, so the bookings query still ends in FROM zearah ORDER BY rowid, and term.isEmpty() short-circuits before bind() is called. For term "2" the WHERE clause with its single placeholder comes between the table name and ORDER BY, and position 1 is bound as it is now. Only a bind that returns false takes a new path: no row is read, errorMessage() goes to error, and the result is false.

The lifetime of the views needs care. CheckedBooking and CheckedVisitor hold QByteArrayView members that are valid only until the next row. The struct stays a local of the public function and the lambda captures it by reference, while streamRows() calls the lambda to completion before it calls next() again. Each callback therefore sees its row under the same conditions as today, and the existing remark that a callback must copy what it wants to keep remains true.

The streams cannot offer the guarantee that weeks() now gives. They hand rows on as they read them, precisely so that a long history is not held twice, and buffering them to make a failure clean would defeat that. A false result after some callbacks therefore still means that the gathered data is incomplete. BookingCheck.cpp already keeps the result of visitors() in visitorsRead, so it has the value it needs. The comment at the top of the file should state this difference between the list and the streams.

Tests should pin the ordinary results first: with rows from two terms stored interleaved, an empty term yields all of them in rowid order, and a named term yields only its own, for bookings and visitors alike. A list passed to weeks() with an entry already in it should keep that entry in front after a successful read, and should hold nothing else after a failed one. A failed exec(), for instance with week_code missing, is easy to provoke. A failure midway or a refused bind is harder to stage without a faulty driver, so those two paths probably rest on review of the short code that handles them.

@@ -1,8 +1,9 @@
 /*
  * Feeds the booking check. weeks() fills a list through QSqlQuery, while bookings() and visitors()
- * stream their rows through FastRows into a callback, one at a time. Both streams take their
- * filter from termCondition() and bind the term only when it is not empty. A read can fail after
- * some rows were handed on, so on false whatever the callback has gathered is incomplete.
+ * hand their rows to a callback, one at a time. Both streams run through streamRows(), which takes
+ * the filter from termCondition() and binds the term only when it is not empty. A read can fail
+ * after its first rows: weeks() then adds nothing to its list, but the callbacks have had rows by
+ * then, so on false whatever they have gathered is incomplete.
  */
 #include "data/CheckQueries.h"
 
@@ -25,6 +26,27 @@
     return term.isEmpty() ? QByteArray() : QByteArray(R"( WHERE "الفصل_الدراسي" = ?)");
 }
 
+// Runs select, a SELECT that ends with its table's name, over the rows of term, or over the whole
+// table when term is empty, in stored order. readRow gets rows standing on each one in turn. False
+// says that the read did not reach its end, whether the term could not be bound, the query could
+// not start or it broke off midway.
+template <typename ReadRow>
+bool streamRows(const QByteArray &select, const QString &term, QString *error, const ReadRow &readRow)
+{
+    FastRows rows(VisitsDatabase::ConnectionName, select + termCondition(term) + " ORDER BY rowid");
+    // A placeholder left unbound counts as NULL and equals no row, so running on after a failed
+    // bind could pass for a term without rows.
+    bool complete = term.isEmpty() || rows.bind(1, term);
+    if (complete) {
+        while (rows.next())
+            readRow(rows);
+        complete = !rows.failed();
+    }
+    if (!complete)
+        setError(error, rows.errorMessage());
+    return complete;
+}
+
 } // namespace
 
 bool CheckQueries::weeks(QVector<QPair<QString, QString>> &weeks, QString *error)
@@ -45,24 +67,29 @@
         setError(error, query.lastError().text());
         return false;
     }
+    // next() is false at the end and on an error alike; only the query's error tells them apart.
+    // Until that is known the rows gather in a list of their own, so that a failed read adds
+    // nothing to the caller's.
+    QVector<QPair<QString, QString>> found;
     while (query.next())
-        weeks.append({query.value(0).toString(), query.value(1).toString()});
+        found.append({query.value(0).toString(), query.value(1).toString()});
+    if (query.lastError().isValid()) {
+        setError(error, query.lastError().text());
+        return false;
+    }
+    weeks.append(found);
     return true;
 }
 
 bool CheckQueries::bookings(const QString &term, const std::function<void(const CheckedBooking &)> &each,
                             QString *error)
 {
-    FastRows rows(VisitsDatabase::ConnectionName,
-                  QByteArray(R"(SELECT "الفصل_الدراسي", "الاسبوع", "اليوم", "الزمن", "الصف", "المادة",
-        "اسم_المعلم_المزار", "اسماء_الزائرين", "رقم_الحصة", "رقم_الجدول", rowid FROM zearah)")
-                      + termCondition(term) + " ORDER BY rowid");
-    if (!term.isEmpty())
-        rows.bind(1, term);
+    const QByteArray select(R"(SELECT "الفصل_الدراسي", "الاسبوع", "اليوم", "الزمن", "الصف", "المادة",
+        "اسم_المعلم_المزار", "اسماء_الزائرين", "رقم_الحصة", "رقم_الجدول", rowid FROM zearah)");
     // One object serves all rows. Its views are replaced on the next pass, so a callback must copy
     // what it wants to keep.
     CheckedBooking booking;
-    while (rows.next()) {
+    return streamRows(select, term, error, [&](const FastRows &rows) {
         booking.term = rows.bytes(0);
         booking.week = rows.bytes(1);
         booking.day = rows.bytes(2);
@@ -78,27 +105,18 @@
         booking.timetableKey = rows.bytes(9);
         booking.row = rows.integer64(10);
         each(booking);
-    }
-    if (rows.failed()) {
-        setError(error, rows.errorMessage());
-        return false;
-    }
-    return true;
+    });
 }
 
 bool CheckQueries::visitors(const QString &term, const std::function<void(const CheckedVisitor &)> &each,
                             QString *error)
 {
-    FastRows rows(VisitsDatabase::ConnectionName,
-                  QByteArray(R"(SELECT "الفصل_الدراسي", "الاسبوع", "رقم_الحصة", "رقم_الجدول",
-        "اسم_المعلم_المزار", "اسم_المعلم_الزائر" FROM zearah1)")
-                      + termCondition(term) + " ORDER BY rowid");
-    if (!term.isEmpty())
-        rows.bind(1, term);
+    const QByteArray select(R"(SELECT "الفصل_الدراسي", "الاسبوع", "رقم_الحصة", "رقم_الجدول",
+        "اسم_المعلم_المزار", "اسم_المعلم_الزائر" FROM zearah1)");
     // Reused for each row as in bookings(); every field is assigned again, so nothing of the
     // former row remains.
     CheckedVisitor visitor;
-    while (rows.next()) {
+    return streamRows(select, term, error, [&](const FastRows &rows) {
         visitor.term = rows.bytes(0);
         visitor.week = rows.bytes(1);
         visitor.hasCell = !rows.isNull(2);
@@ -107,10 +125,5 @@
         visitor.visited = rows.bytes(4);
         visitor.visitor = rows.bytes(5);
         each(visitor);
-    }
-    if (rows.failed()) {
-        setError(error, rows.errorMessage());
-        return false;
-    }
-    return true;
+    });
 }
